CSV files written for spreadsheets often open with a line such as `sep=;` that names their delimiter. When sources are joined, that line is treated as a row of the table: it lands in the sheet, counts as the source's header, and does not decide how the source is split. When a source starts with such a line, naming a comma, tab, semicolon or `|` in any letter case, split the source by that delimiter and leave the line out of the rows and the reported row numbers. A delimiter given by the caller still wins; the line then goes only if it names that same delimiter.

Today `append` settles the delimiter in one expression: `m_delimiter` when it is not 0, otherwise whatever `DelimiterOf` returns. `DelimiterOf` feeds the pieces to a `csv::DelimiterSniffer`, which judges by how consistently each candidate splits the sample rows. Neither path looks for a line that states the delimiter outright. `SplitSource` then feeds every piece in full, so a leading `sep=;` goes through the splitter like any other row.

This does harm in two ways. The first is the choice of delimiter. Take a source holding `sep=;`, `1,5` and `2,5` on three lines, that is, one column of decimal commas. By the sniffer's documented rule, the comma gives two fields in two of the three rows, while the semicolon gives two fields only in the `sep=;` line itself. The comma wins, so `1,5` becomes two cells, although the file says plainly that it should be one.

With the line honoured, the same source is split by the semicolon. It gives two rows of one field each, `1,5` and `2,5`, which should be written quoted because they hold a comma. The `sep=;` line no longer appears as a cell.

The second harm is to the table shape. `RowShape` counts a source's first row as its header. With `headerOnce` and two sources that both start with `sep=;` and then `Id;Qty`, the row recognised as a repeat is the `sep=` row. The joined rows are then `sep=` with an empty cell, `Id,Qty`, the first source's data, `Id,Qty` again, and the second source's data. Once the line is left out before the rows are shaped, `Id,Qty` is the first row of both sources and is written once. The source column's heading likewise lands on the real header.

So the line has to disappear before the splitter, not in the sink. I could recognise it in the sink as a first row with the field `sep=`, but by then the delimiter is already chosen, and the fields look different depending on that choice: `sep=` plus an empty field under the semicolon, or the single field `sep=;` under the comma. Reading it from the raw text is simpler, and it also covers sources that are joined with no `RowShape` at all.

I also don't want to prepare a trimmed copy of the pieces. `append` receives a const vector, and a copy would exist only to drop a few characters. Instead a small `SourceFormat` carries the delimiter and the length of the line to skip. `SplitSource` takes that struct in place of the bare `char`, and it skips that many UTF-16 units at the front before converting to UTF-8. Only the piece or pieces that hold the line are affected; every later piece is converted from its start as before.

The pieces may be cut anywhere, so I can't test only the first one. `HeadOf` gathers at most seven units across pieces: four for the prefix, one for the delimiter and up to two for the line end. If one piece ends in `sep=;\r` and the next begins with `\n`, both line-end characters belong to the line. The skip must therefore run across the boundary as well, otherwise the leftover line feed would produce an empty row at the top.

Recognition is deliberately narrow. After the prefix there must be exactly one character from `csv::CsvSeparatorCandidates`, followed by CR LF, LF, CR or the end of the text. `sep=;x` or `sep=;;` is therefore still an ordinary row, and so is `sep=a`. Reusing the candidates list keeps the set the same as the one the sniffer chooses from. A character outside Latin-1 turns into `'\0'` in `toLatin1`, and the list does not hold that value, so it needs no separate check. I ignore letter case in the prefix, because `SEP=;` cannot sensibly mean anything else.

The constructor's `delimiter` argument is documented as applying to every source, so it must not be overruled by a line in the file. If the caller gives a comma and the source says `sep=;`, the source is split by the comma and its first line stays a row, exactly as now. If both name the same delimiter, there is no conflict and the line tells us nothing new, so it goes. That gives one rule to remember: the line is left out when the source is split by the delimiter it names. Keeping it even in the agreeing case would leave the header problem in place for no benefit.

When there is no such line, `FormatOf` yields the same delimiter as the present expression and a skip length of 0, so these sources should come out unchanged. The sniffer itself is not touched. It is also not run when the line decides, since there is nothing left to guess.

The row counts shift by one for affected sources. `fields.rows()` no longer includes the line, so it takes no space in the sheet, and a source that was one row too long because of it now fits. The `CsvLosses` that `append` returns count rows without the line, so a cut cell directly below it is reported in row 1 rather than row 2. That agrees with the documented meaning, which is the rows given to the sheet, but it is a visible change and worth knowing when comparing a message with the file.

A source that contains only `sep=;` becomes a source without rows of its own. `SplitSource` still feeds the line break after it when `breakAfter` is set, so it then adds one empty row, the same as an empty source. When the rows form one table there is no such break, and nothing is added. I see no need for a special case here.

Tests should pin down the decimal-comma source above, with the cells `1,5` and `2,5` kept whole, and the two-source `headerOnce` case with `Id,Qty` written once. The same text should also be cut into pieces of one character, with CR LF, LF and CR endings, and give identical output. For the fixed delimiter I want both cases: a differing line kept as a row and an agreeing line left out. Finally, `sep=;x` and `sep=a` should stay rows, and `SEP=|` should be honoured.

The change stays within the anonymous namespace and the body of `append`. The constructor, the signature of `append` and what its callers pass remain as they are. The helpers need only `QString`, `QStringView`, the candidates list from the CSV field header, which is already included, and `std::optional`, for which I include the standard header directly.

@@ -5,11 +5,24 @@
 #include "csv/csvsplitter.h"
 #include "text/textdecoder.h"
 
+#include <optional>
 #include <string>
 
 namespace quillbrook::import {
 
 namespace {
+
+/// How a line in front of the table starts when it names the delimiter, as in "sep=;"; its letter case does
+/// not matter.
+constexpr QStringView DelimiterLinePrefix = u"sep=";
+
+/// How the text of one source is split.
+struct SourceFormat {
+    char delimiter = ',';
+    /// The length in UTF-16 units, line end included, of a first line that only names the delimiter and so
+    /// is no row of the table; 0 when there is no such line to leave out.
+    qsizetype delimiterLineLength = 0;
+};
 
 /// Fields written as RFC 4180 text, collected and handed to the stream in blocks.
 class CsvRowWriter final {
@@ -157,13 +170,18 @@
     bool m_droppedFirstRow = false;
 };
 
-/// Feeds the pieces of one source through the splitter into sink, then the line break that follows it when
-/// sources are joined.
+/// Feeds the pieces of one source, without the line that names its delimiter, through the splitter into
+/// sink, then the line break that follows it when sources are joined.
 template <class Sink>
-void SplitSource(const std::vector<QString>& pieces, char delimiter, bool breakAfter, Sink& sink) {
-    csv::CsvSplitter<Sink> splitter(std::string_view(&delimiter, 1), sink);
+void SplitSource(const std::vector<QString>& pieces, const SourceFormat& format, bool breakAfter,
+                 Sink& sink) {
+    csv::CsvSplitter<Sink> splitter(std::string_view(&format.delimiter, 1), sink);
+    qsizetype leftToSkip = format.delimiterLineLength;
     for (const QString& piece : pieces) {
-        const QByteArray utf8 = piece.toUtf8();
+        // The line may reach over several pieces.
+        const qsizetype skipped = qMin<qsizetype>(leftToSkip, piece.size());
+        leftToSkip -= skipped;
+        const QByteArray utf8 = QStringView(piece).mid(skipped).toUtf8();
         splitter.feed(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     }
     // The line break after each source: it ends the source's last row, or is an empty row of its own after
@@ -174,6 +192,48 @@
     splitter.finish();
 }
 
+/// The first count UTF-16 units of a source, or all of it when it is shorter.
+QString HeadOf(const std::vector<QString>& pieces, qsizetype count) {
+    QString head;
+    for (const QString& piece : pieces) {
+        if (head.size() >= count) {
+            break;
+        }
+        head += piece.left(count - head.size());
+    }
+    return head;
+}
+
+/**
+ * The format a source states in its first line: DelimiterLinePrefix, one of CsvSeparatorCandidates and
+ * nothing else before the line end or the end of the text. Any other first line is a row, and there is no
+ * stated format.
+ */
+std::optional<SourceFormat> StatedFormat(const std::vector<QString>& pieces) {
+    // After the prefix come the delimiter and a line end of at most two units.
+    const QString head = HeadOf(pieces, DelimiterLinePrefix.size() + 3);
+    qsizetype at = DelimiterLinePrefix.size();
+    if (head.size() <= at || !head.startsWith(DelimiterLinePrefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    // A character outside Latin-1 gives '\0' here, which is no candidate.
+    const char delimiter = head.at(at++).toLatin1();
+    if (csv::CsvSeparatorCandidates.find(delimiter) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (at < head.size()) {
+        const QChar lineEnd = head.at(at++);
+        if (lineEnd != u'\r' && lineEnd != u'\n') {
+            return std::nullopt;
+        }
+        if (lineEnd == u'\r' && at < head.size() && head.at(at) == u'\n') {
+            ++at;
+        }
+    }
+    return SourceFormat{delimiter, at};
+}
+
+/// The delimiter that the rows of a source suggest.
 char DelimiterOf(const std::vector<QString>& pieces) {
     csv::DelimiterSniffer sniffer;
     for (const QString& piece : pieces) {
@@ -185,6 +245,17 @@
     return sniffer.delimiter();
 }
 
+/// How to split a source: by the given delimiter, or when that is 0 by the one its first line states, or
+/// else by the one its rows suggest. A first line that states the delimiter used is left out; one that
+/// contradicts the given delimiter stays a row.
+SourceFormat FormatOf(const std::vector<QString>& pieces, char given) {
+    const std::optional<SourceFormat> stated = StatedFormat(pieces);
+    if (stated && (given == 0 || given == stated->delimiter)) {
+        return *stated;
+    }
+    return SourceFormat{given != 0 ? given : DelimiterOf(pieces), 0};
+}
+
 }  // namespace
 
 QString SourceColumnHeading() {
@@ -195,7 +266,7 @@
                                   const QString& source) {
     csv::SheetLimits room = m_limits;
     room.rows = qMax<qint64>(m_limits.rows - m_rowsUsed, 0);
-    const char delimiter = m_delimiter != 0 ? m_delimiter : DelimiterOf(pieces);
+    const SourceFormat format = FormatOf(pieces, m_delimiter);
     const qint64 firstRow = m_rowsUsed;
     bool droppedFirstRow = false;
 
@@ -204,10 +275,10 @@
     Fields fields(room, writer);
     if (m_shape.headerOnce || m_shape.sourceColumn) {
         RowShaper<Fields> shaper(fields, m_shape, source, m_firstHeader, m_firstSource);
-        SplitSource(pieces, delimiter, m_breakAfterEachSource, shaper);
+        SplitSource(pieces, format, m_breakAfterEachSource, shaper);
         droppedFirstRow = shaper.droppedFirstRow();
     } else {
-        SplitSource(pieces, delimiter, m_breakAfterEachSource, fields);
+        SplitSource(pieces, format, m_breakAfterEachSource, fields);
     }
     m_firstSource = false;
     writer.flush();
